In the SerialJobQueue tests, jobs that record their own run have their name written out twice, once as the queue label and once for the recorded order. A reader must check that the two agree. Each such name should be written once, with every check unchanged.

In the threaded test, `job` builds a closure that appends `name` to `order`, and each call to `queue.enqueue` then passes the same literal twice, once as the label and once to `job`. The held and in-place test does the same by hand: the jobs "a", "c" and "d" each carry a label and a separate literal that goes into `order`. Nothing ties the two strings together, although the tests mean them to be the same name. The cause is simply that no helper owns both the label and the body.

In the threaded test I turn `job` into a local `enqueue` lambda that passes `name` to `queue.enqueue` as the label and captures it in the job. The counting, the wait on `firstMayEnd` and the throw stay as they are. In the other test, two queues share one `order`, so its helper takes the queue as a parameter. A single helper for both tests would have to carry the semaphore, the thread list and the counters into a test that needs none of them, so I keep two small local ones. Job "b" only throws and records nothing, so it has no duplicate name and stays a direct call.

Lifetimes need care, because the threaded jobs run after the helper has returned. `name` and `throws` are therefore still captured by copy, while `order` and the counters are locals of the test, captured by reference as before. In the second helper `name` is also copied, since the held jobs run only later, at `runNext` or `runAll`.

For example, `queue.enqueue(QStringLiteral("throws"), job(QStringLiteral("throws"), true))` becomes `enqueue(QStringLiteral("throws"), true)`: the label is still "throws", and the job still appends "throws" before it throws. Likewise, `enqueue(inPlace, QStringLiteral("d"))` runs its job at once, so `order.last()` is still "d". No new check is needed: the existing expectations on `unfinished()` and `order` already pin down the labels of the threaded jobs and of the held jobs "b" and "c", and the recorded names.

@@ -19,19 +19,19 @@
     QList<QThread*> threads;
     int running = 0;
     int mostAtOnce = 0;
-    const auto job = [&](const QString& name, bool throws = false) {
-        return [&, name, throws] {
+    const auto enqueue = [&](const QString& name, bool throws = false) {
+        queue.enqueue(name, [&, name, throws] {
             mostAtOnce = std::max(mostAtOnce, ++running);
             threads.append(QThread::currentThread());
             if (name == QLatin1String("first")) firstMayEnd.acquire();
             order.append(name);
             --running;
             if (throws) throw std::runtime_error("disk gone");
-        };
+        });
     };
-    queue.enqueue(QStringLiteral("first"), job(QStringLiteral("first")));
-    queue.enqueue(QStringLiteral("throws"), job(QStringLiteral("throws"), true));
-    queue.enqueue(QStringLiteral("last"), job(QStringLiteral("last")));
+    enqueue(QStringLiteral("first"));
+    enqueue(QStringLiteral("throws"), true);
+    enqueue(QStringLiteral("last"));
     EXPECT_EQ(queue.unfinished(), (QStringList{"first", "throws", "last"}));
     EXPECT_FALSE(queue.waitUntilIdle(0));
 
@@ -82,9 +82,12 @@
 TEST(SerialJobQueue, HeldAndInPlaceJobsRunOnTheCallingThread) {
     QStringList order;
     SerialJobQueue held(SerialJobQueue::Mode::held);
-    held.enqueue(QStringLiteral("a"), [&] { order << QStringLiteral("a"); });
+    const auto enqueue = [&](SerialJobQueue& queue, const QString& name) {
+        queue.enqueue(name, [&, name] { order << name; });
+    };
+    enqueue(held, QStringLiteral("a"));
     held.enqueue(QStringLiteral("b"), [&] { throw 1; });
-    held.enqueue(QStringLiteral("c"), [&] { order << QStringLiteral("c"); });
+    enqueue(held, QStringLiteral("c"));
     EXPECT_TRUE(order.isEmpty());
     EXPECT_TRUE(held.runNext());
     EXPECT_EQ(held.unfinished(), (QStringList{"b", "c"}));
@@ -93,7 +96,7 @@
     EXPECT_FALSE(held.runNext());
 
     SerialJobQueue inPlace(SerialJobQueue::Mode::inPlace);
-    inPlace.enqueue(QStringLiteral("d"), [&] { order << QStringLiteral("d"); });
+    enqueue(inPlace, QStringLiteral("d"));
     EXPECT_EQ(order.last(), QStringLiteral("d"));
     EXPECT_TRUE(inPlace.isIdle());
 }
